The script editor's tests leave parts of the documented behaviour unchecked. Two rows of the built-line table compare only the text and a clean parse. The colour and number writers, the insertion rule, the five-message limit of the error box, big-endian UTF-16 files, the Windows-1252 conversion and the edges of the UTF-8 check rest on few samples or none. A regression there could lose a user's values or mangle a script file unnoticed. Please make every row of the table check what the parser read, and pin these rules at their boundaries. The program's behaviour stays as it is.

The table in the first test is meant to work in both directions: a built line equals its expected text, and the parser turns that text back into the values it came from. Two rows do not keep that promise. The whole-number `TEXTURE #1 30 2` row and the `FRAME #2` row carry an empty `check`, and the loop skips it with `if (c.check)`. For those rows the parser only has to accept the line, whatever values it reads.

Take `TEXTURE #1 30 2`. If the parser read the scale as 1 instead of 2, the row would still pass today, because the text matches and the parse is clean. A check for index 1, strength 30 and scale 2.0 makes the same fault fail. This scale also differs from the 0.26 in the row above it, because it is written without any separator.

`FRAME #2` needs more care, since what matters there is what the line does not say. `FrameCommand` documents a negative `size` as "the default" and a `color` of 0 as the context's colour, and the parser starts from the struct's defaults. I therefore expect index 2, a negative size and a zero colour. I test for a negative size rather than for exactly -1, because the sign is what the struct's comment gives a meaning to. The `FRAME 12 #80102030` row gains its size of 12 and the fact that it is no brush-stroke frame.

Once every row has a check, the optional case has no purpose left. I prefer to remove the `if` rather than keep it, because calling an empty `std::function` throws. A later row without a check then fails loudly instead of passing with half a test. The comment on the `check` member says that it may be empty, so it has to change with the guard.

Some argument combinations deserve rows of their own. `buildBlendLine` is documented to add no mode for an empty one as well as for "normal", but the neighbouring row shows only "normal". An opacity of 100 is the upper end of the percentage and has to become exactly 1.0. For text, the present row reads "50%" on both axes, so a parser that mixed up the two percent flags would not be noticed. A line with x at "10" and y at "75%" tells them apart. The contour row reads only the colour, while `CONTOUR ON` also has to set `on`.

`scriptColorText` and `scriptNumberText` have contracts of their own in the header, so I want to test them directly rather than only through complete lines. For colours, the risk is a lost leading zero or lower-case digits. The value 0x01ABCDEF covers both, since it has to give `#01ABCDEF`. Reading each text back with `parseHexColor` ties the writer to the reader it exists for.

For numbers, the interesting fault is in dropping trailing zeros. A loop that strips zeros without first making sure that there is a fraction turns 100 into "1" and 20 into "2". A loop that strips zeros but leaves the separator behind gives "2." for 2.04 at one decimal. The right answers are "100", "20" and "2". I also include 0.999 at two decimals, which rounds up to "1", so rounding and trimming are tested together.

The number cases run under both separators. I write the expected text with a point and replace it by the current separator, which keeps the table readable and avoids a second column. The text then goes through `parseScriptNumber`. It can come back only as near as the rounding allows, so the tolerance is half a unit in the last place: 0.05 for one decimal and 0.005 for two.

The insertion test has single samples such as `insertIndex(3, -1)` and `insertIndex(0, 0)`. The header states the rule in full: after the caret's line while that is one of the script's lines, otherwise at the end. That is easy to sweep over scripts of zero to four lines, with carets from two before the first line to two past the count. For example, a count of 4 with a caret of 3 gives 4, and a caret of 6 also gives 4. I keep the individual samples, because their comments explain why each case exists.

The error box is documented to show the first five messages and then how many more there are. The two-message sample lies well below that limit, so an off-by-one error there needs a closer look. Exactly five messages must appear in full with no counting line. With a sixth, the text must begin with the same five, leave the sixth out and count one more. I match only "... and 1 more error", so the check does not settle whether the singular takes an "s".

For files, `readScriptFile` promises to honour a UTF-16 byte-order mark. The mark exists to tell the two byte orders apart, so both belong in a test. The file already has a `utf16le` helper, and swapping each pair of its bytes yields the big-endian form, mark included. That is simpler than giving the helper a byte-order parameter. The text contains U+1F600, which takes two UTF-16 units, and those have to come back as the single four-byte sequence F0 9F 98 80.

`windows1252ToUtf8` is public and makes a specific promise about the five unassigned codes: they map to the C1 controls of the same value. Byte 81 therefore becomes C2 81, and 8D, 8F, 90 and 9D follow the same pattern. Next to them I put bytes from the range where the code page departs from Unicode, such as 80, 85, 92 and 9F, and two from the range where both agree, E9 and FF. Each result also has to pass `isValidUtf8`.

The UTF-8 check accepts one sample string at present and refuses six malformed ones. A validator with a slightly wrong bound could pass all of that. I add the first and last characters of the sequence lengths and the code points on both sides of the surrogates, such as ED 9F BF and EE 80 80, which must be accepted. On the refused side I add the largest overlong form of each length, the last surrogate, the lead byte F5, and sequences that are broken or cut in the middle.

All of these expectations come from the header comments or from checks that already stand, so they should hold for the program as it is. The new code uses `std::replace`, `std::swap` and `std::optional` directly, and the table already relies on `std::function` and `std::array`, so I include the standard headers for them instead of depending on what other headers bring in. I leave out questions the headers do not settle, such as how a quote inside a `TEXT` line is written, because a test there would only guess.

@@ -2,9 +2,17 @@
 // they go; the error box; the example scripts; and script files in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/script/script_files.h"
 #include "app/script/script_lines.h"
@@ -58,7 +66,7 @@
     SCOPED_TRACE(sepText);
     const struct {
       std::string line, expected;
-      // May be empty for rows where only the text and a clean parse matter.
+      // Every row needs one: it compares what the parser read with what the line was built from.
       std::function<void(const Command&)> check;
     } cases[] = {
         {app::effectButtonLines(s).back(), "EFFECT 300 30 40 40 100 -5",
@@ -77,6 +85,17 @@
          }},
         {app::buildBlendLine("myslot", 50, "normal"), "BLEND myslot 50",
          [](const Command& c) { EXPECT_EQ(c.as<BlendCommand>().mode, gfx::Blend::SrcOver); }},
+        // No mode at all gives the same line as "normal".
+        {app::buildBlendLine("myslot", 50, {}), "BLEND myslot 50",
+         [](const Command& c) {
+           EXPECT_EQ(c.as<BlendCommand>().slot, "myslot");
+           EXPECT_EQ(c.as<BlendCommand>().mode, gfx::Blend::SrcOver);
+         }},
+        {app::buildBlendLine("myslot", 100, "screen"), "BLEND myslot 100 screen",
+         [](const Command& c) {
+           EXPECT_FLOAT_EQ(c.as<BlendCommand>().opacity, 1.0f);
+           EXPECT_EQ(c.as<BlendCommand>().mode, gfx::Blend::Screen);
+         }},
         {app::textureButtonLine(s, sep), "TEXTURE #2 50 1" + sepText + "5",
          [](const Command& c) {
            EXPECT_EQ(c.as<TextureCommand>().index, 2);
@@ -88,7 +107,12 @@
          }},
         {app::buildTextureLine(1, 30, 0.256f, sep), "TEXTURE #1 30 0" + sepText + "26",
          [](const Command& c) { EXPECT_NEAR(c.as<TextureCommand>().scale, 0.26f, 1e-6); }},
-        {app::buildTextureLine(1, 30, 2.0f, sep), "TEXTURE #1 30 2", {}},
+        {app::buildTextureLine(1, 30, 2.0f, sep), "TEXTURE #1 30 2",
+         [](const Command& c) {
+           EXPECT_EQ(c.as<TextureCommand>().index, 1);
+           EXPECT_EQ(c.as<TextureCommand>().strength, 30);
+           EXPECT_FLOAT_EQ(c.as<TextureCommand>().scale, 2.0f);
+         }},
         {app::frameButtonLine(s), "FRAME #3 20 #FFFFFFFF",
          [](const Command& c) {
            // The index is the number behind the # as written, not counted from zero. A frame
@@ -100,8 +124,18 @@
            EXPECT_EQ(c.as<FrameCommand>().color, 0xFFFFFFFFu);
          }},
         {app::buildFrameLine(-1, 12, "#80102030"), "FRAME 12 #80102030",
-         [](const Command& c) { EXPECT_EQ(c.as<FrameCommand>().color, 0x80102030u); }},
-        {app::buildFrameLine(2, -1, "#80102030"), "FRAME #2", {}},
+         [](const Command& c) {
+           EXPECT_FALSE(c.as<FrameCommand>().brushstrokes);
+           EXPECT_EQ(c.as<FrameCommand>().size, 12);
+           EXPECT_EQ(c.as<FrameCommand>().color, 0x80102030u);
+         }},
+        {app::buildFrameLine(2, -1, "#80102030"), "FRAME #2",
+         [](const Command& c) {
+           // What the line leaves out reads back as "not given": a negative size and colour 0.
+           EXPECT_EQ(c.as<FrameCommand>().index, 2);
+           EXPECT_LT(c.as<FrameCommand>().size, 0);
+           EXPECT_EQ(c.as<FrameCommand>().color, 0u);
+         }},
         {app::brushFrameButtonLine(s), "FRAME brushstrokes 20 #FFFFFFFF",
          [](const Command& c) {
            EXPECT_TRUE(c.as<FrameCommand>().brushstrokes);
@@ -120,6 +154,15 @@
            EXPECT_TRUE(c.as<TextCommand>().xPercent);
            EXPECT_FLOAT_EQ(c.as<TextCommand>().y, 50);
          }},
+        // Pixels across and a percentage down: each axis keeps its own unit.
+        {app::buildTextLine("10", "75%", "two words"), "TEXT 10 75% \"two words\"",
+         [](const Command& c) {
+           EXPECT_EQ(c.as<TextCommand>().text, "two words");
+           EXPECT_FLOAT_EQ(c.as<TextCommand>().x, 10);
+           EXPECT_FALSE(c.as<TextCommand>().xPercent);
+           EXPECT_FLOAT_EQ(c.as<TextCommand>().y, 75);
+           EXPECT_TRUE(c.as<TextCommand>().yPercent);
+         }},
         {app::buildFontLine("Arial", 48, "bold", "#FFFFFFFF", sep), "FONT Arial 48 bold #FFFFFFFF",
          [](const Command& c) {
            // A name of one word stays bare. The next row's name has spaces and is quoted, so that
@@ -134,15 +177,60 @@
            EXPECT_FLOAT_EQ(c.as<FontCommand>().size, 12.5f);
          }},
         {app::contourOnLine(0xFF0A0B0C), "CONTOUR ON #FF0A0B0C",
-         [](const Command& c) { EXPECT_EQ(c.as<ContourCommand>().color, 0xFF0A0B0Cu); }},
+         [](const Command& c) {
+           EXPECT_TRUE(c.as<ContourCommand>().on);
+           EXPECT_EQ(c.as<ContourCommand>().color, 0xFF0A0B0Cu);
+         }},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(c.line, c.expected);
       const Command command = parsedLine(c.line, sep);
-      // Calling an empty std::function throws, so rows without a check stop after the parse.
-      if (c.check) c.check(command);
+      c.check(command);
     }
   }
+}
+
+TEST(ScriptLines, ColorsAreEightUpperCaseDigitsThatReadBack) {
+  const struct {
+    gfx::Color color;
+    const char* text;
+  } cases[] = {
+      {0xFFFFFFFF, "#FFFFFFFF"},
+      {0x80102030, "#80102030"},
+      // The leading zero of a small alpha stays, or the digits would shift.
+      {0x01ABCDEF, "#01ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::scriptColorText(c.color), c.text);
+    gfx::Color back = 0;
+    EXPECT_TRUE(script::parseHexColor(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.color) << c.text;
+  }
+}
+
+TEST(ScriptLines, NumbersLoseOnlyTheZerosOfTheirFraction) {
+  const struct {
+    double value;
+    int maxDecimals;
+    std::string text;  // with a point, replaced by the separator under test
+  } cases[] = {
+      {1.5, 2, "1.5"}, {0.25, 2, "0.25"}, {0.256, 2, "0.26"}, {12.5, 1, "12.5"},
+      // Zeros of the whole part are no trailing zeros.
+      {0, 2, "0"}, {100, 2, "100"}, {20, 1, "20"},
+      // Rounded to a whole number: the separator goes with the zeros.
+      {0.999, 2, "1"}, {2.04, 1, "2"},
+  };
+  for (const char sep : {'.', ','})
+    for (const auto& c : cases) {
+      std::string expected = c.text;
+      std::replace(expected.begin(), expected.end(), '.', sep);
+      const std::string text = app::scriptNumberText(c.value, c.maxDecimals, sep);
+      EXPECT_EQ(text, expected);
+      const std::optional<float> back = script::parseScriptNumber(text, sep);
+      ASSERT_TRUE(back.has_value()) << text;
+      // Off by no more than the rounding: half a unit in the last place.
+      EXPECT_NEAR(*back, c.value, c.maxDecimals == 1 ? 0.05 : 0.005) << text;
+    }
 }
 
 // A null effect or a negative strength or margin means that nothing is set. The buttons then fall
@@ -201,6 +289,12 @@
   // A negative caret means there is none. Plain adding would give 0 and put the line on top, but
   // it goes last.
   EXPECT_EQ(app::insertIndex(3, -1), 3);
+  // The whole rule on short scripts, with carets before, on and behind their lines.
+  for (int count = 0; count <= 4; ++count)
+    for (int caret = -2; caret <= count + 2; ++caret) {
+      const bool onALine = caret >= 0 && caret < count;
+      EXPECT_EQ(app::insertIndex(count, caret), onALine ? caret + 1 : count) << count << " lines, caret " << caret;
+    }
 }
 
 TEST(ScriptLines, ErrorBoxShowsFiveMessagesAndCountsTheRest) {
@@ -221,6 +315,16 @@
   // The messages bring their own line numbers and are joined as they are; with five or fewer there
   // is no counting line.
   EXPECT_EQ(two, "Script errors:\n\nLine 1: a\nLine 3: b");
+
+  // Five messages still fit whole; the sixth is the first to be counted instead of shown.
+  std::vector<std::string> errors = {"Line 1: a", "Line 2: b", "Line 4: c", "Line 6: d", "Line 9: e"};
+  const std::string five = app::parseErrorBoxText(errors);
+  EXPECT_EQ(five, "Script errors:\n\nLine 1: a\nLine 2: b\nLine 4: c\nLine 6: d\nLine 9: e");
+  errors.push_back("Line 10: f");
+  const std::string six = app::parseErrorBoxText(errors);
+  EXPECT_EQ(six.rfind(five, 0), 0u) << six;
+  EXPECT_EQ(six.find("Line 10: f"), std::string::npos) << six;
+  EXPECT_NE(six.find("\n... and 1 more error"), std::string::npos) << six;
 }
 
 TEST(ScriptLines, ExampleScriptsParseAndTheResetOneLacksTheThirdReset) {
@@ -293,13 +397,58 @@
   EXPECT_NE(error.find("x.pvs"), std::string::npos);
 }
 
+// U+1F600 takes two UTF-16 units, which have to become one four-byte UTF-8 sequence.
+TEST(ScriptFiles, Utf16ReadsInBothByteOrdersWithSurrogatePairs) {
+  const std::filesystem::path dir = testing_support::freshScratchFolder("script-utf16");
+  const std::string little = utf16le(u"TEXT 1 1 'Caf\u00E9 \U0001F600'\r\nRESET\r\n");
+  // Swapping every pair of bytes, the mark's too, gives the big-endian file.
+  std::string big = little;
+  for (size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+  for (const std::string& bytes : {little, big}) {
+    const std::filesystem::path file = dir / "text.pvs";
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string error;
+    const std::optional<std::string> text = app::readScriptFile(file, &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "TEXT 1 1 'Caf\xC3\xA9 \xF0\x9F\x98\x80'\nRESET\n");
+  }
+}
+
+TEST(ScriptFiles, Windows1252BytesBecomeTheirUtf8Forms) {
+  const struct {
+    const char *bytes, *utf8;
+  } cases[] = {
+      {"RESET", "RESET"},
+      // 80 to 9F differ from Unicode: the euro sign, the ellipsis, the right quote, Y with diaeresis.
+      {"\x80", "\xE2\x82\xAC"}, {"\x85", "\xE2\x80\xA6"}, {"\x92", "\xE2\x80\x99"}, {"\x9F", "\xC5\xB8"},
+      // The five unassigned codes become the C1 controls of the same value.
+      {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"}, {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"},
+      // From A0 up the codes are those of Unicode.
+      {"\xE9", "\xC3\xA9"}, {"\xFF", "\xC3\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = app::windows1252ToUtf8(c.bytes);
+    EXPECT_EQ(text, c.utf8);
+    EXPECT_TRUE(app::isValidUtf8(text)) << c.utf8;
+  }
+}
+
 TEST(ScriptFiles, Utf8CheckRefusesMalformedSequences) {
   EXPECT_TRUE(app::isValidUtf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
+  // The ends of the sequence lengths, and U+D7FF and U+E000 on either side of the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(app::isValidUtf8(good)) << good;
   // In order: a lead byte without its continuation, an overlong form of "/", the surrogate U+D800,
   // U+110000 just above the Unicode limit, a continuation byte without a lead, and a three-byte
   // sequence cut after two.
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE2\x82"})
     EXPECT_FALSE(app::isValidUtf8(bad)) << bad;
+  // The largest overlong form of each length, the last surrogate, a lead byte past the Unicode limit,
+  // a letter where a continuation belongs, and a four-byte sequence cut after three.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                          "\xC3z", "\xF0\x9F\x98"})
+    EXPECT_FALSE(app::isValidUtf8(bad)) << bad;
 }
 
 }  // namespace
